The interface colour and picture tests check too few inputs. The rich-text picture is checked for a one-pixel bitmap only, so wider rows and other row padding go untested. The colour picker is tried with a single swatch, and users' colours are not checked against each other. Installed pictures, gaps in the file numbering, an out-of-range picture choice and the dialog's cancel paths are not covered either. Please extend the tests to these cases, keeping the existing checks. Also make sure no dialog hook set by a test outlives it, even when a check fails.

The weak spot of these tests is that they mostly follow one good path. The rich-text check builds a 1 x 1 bitmap and expects 88 hex digits ending in 33221100. That proves the channel order and one byte of row padding, but a routine that always appends one zero byte passes it too. The padding rule only shows itself when the width varies, so this is where I start.

A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 padding bytes, which are all the possible remainders. I turn the check into a data-driven test with those four widths. At present only width 1 is tried, and it gives 80 header digits plus 8. For width 2 the new row expects 3322116655440000 after the 80 header digits, so 96 digits in total, and for width 4 it expects 24 digits with no padding.

Nothing of the old check is lost in the move. The prefix with 28000000, the closing braces and the digit count all stay, and the width 1 row carries the old expectation unchanged. I also compare the second header field with the width, because in a bitmap header the width directly follows the length field. I leave the height alone: its sign depends on the row order, and a one-row bitmap says nothing reliable about that. Each pixel uses only decimal digits in hex, so the test does not depend on the case of hex letters.

Tinting has a similar gap. The mid grey is only required to have more red than green, and green equal to blue. The documented conversion allows exact numbers: grey 128 has a lightness of 128/255, about 50.2 percent, so pure red moves 0.0039 of the way to white and the two empty channels become 1. I expect 255, 1, 1 from `TintPixel` and from the recoloured bitmap. With 0xFF0000 I expect 1, 1, 255, which pins the byte order of the colour value from the other end.

For `HslToRgb` I add the missing range edges. The header says that input out of range gives black, so saturation of -1 and 101 and lightness of -1 belong beside the hue and lightness rows. Two more rows exercise the arithmetic. Hue 359 leaves 4.25 of blue, which rounds to 4. Red at 75 percent lightness moves its empty channels to 127.5, which rounds to the even 128, mirroring the darker blue row. White and black also get their lightness checked, at 100 and 0.

The comment on the picker test speaks of a swatch, and one swatch says little about the other eleven. An index shifted at one end of the table, or a colour that is applied but not stored, can hide there. `TSelColorForm::Swatches` is public and its items are numbered from 1 to 12, so the expected colour for item n is `Swatches[n - 1]`. I go through all twelve items and compare the colour applied, the colour stored and the colour on the main window.

I considered one data row per swatch, but each row would then build a main window and a chat window again. A single pair of windows is enough. To keep failures readable I collect the results in lists and compare the lists at the end, since a list comparison reports the index of the first difference. The picker deletes itself after a choice, so each round holds it in a `QPointer` and waits for it to become null before the next one opens. At the end the test applies the default colour again, because the session colour is global.

The stored colour is documented as belonging to one user, so I want two users side by side. Storing 0x204060 for one must leave the other at the default. Storing 0x605040 for the second must not disturb the first, and clearing the first must not clear the second. The settings store matches keys without regard to case, so reading the second user's colour under a lower-case name must give 0x605040 as well. These users have names of their own, because the picker test probably relies on finding nothing stored for its user.

The fallback for damaged values is checked with the text blue alone. A number with trailing letters and a blank value are the other two ways a hand-edited setting goes wrong, and the header promises the default for blank or bad values. I run the same check over all three instead of copying it twice.

In the picture dialog, the Add button has a cancel path: the hook returns an empty string. After the three pictures are added the queue is empty, so one more click exercises exactly that. The own count must stay at 3 and no message box may appear, which is why I clear the recorded messages first. After OK, `chosenPicture` should be the red picture. A second dialog that selects the first row and then presses Cancel must leave the stored position at `builtIn`.

The picture list has a documented order: built-in, installed, then own, with each numbering running only while files exist. I save pic1, pic2 and pic4 next to own pictures 1 and 3. The list should grow by two installed pictures and one own picture, in the order green, blue, red. The white pictures behind the gaps must not appear. I measure the built-in count with an empty folder first, so the test does not fix how many pictures the program ships.

The same list serves for the choice. A PersonImage value that is not a number reads as -1 and gives the first picture. The last valid position gives the red one, and the position one past it falls back to the first again. This test goes after the dialog test, because it leaves a changed choice behind and the dialog may preselect whatever is stored.

The last point is the hooks. The picture test resets `openPictureDialog` in its final statement, but a failed `QCOMPARE` or `QVERIFY` returns from the function early. The hook then keeps a reference to a local list that no longer exists. Qt Test calls `cleanup` after each test function and data row, passed or failed, so that is the right place for the reset. I clear the colour dialog hook there too, along with the recorded messages, and the manual reset becomes redundant.

I keep all expectations to what the headers document or the present checks already establish. A small helper that saves a plain 32 x 32 bitmap keeps the picture setup short. Plain colours also make the pixel comparisons exact, which the JPEG cases with their threshold of 200 cannot be.

@@ -1,6 +1,7 @@
 // The interface colour and the own pictures: the colour routines, the
 // colour picker of a chat window and what it keeps, the picture dialog's
-// add, delete and choice, and both kept across a new start.
+// add, delete and choice, the order and numbering of the picture files, and
+// both kept across a new start.
 #include "appfiles.h"
 #include "colourwindows.h"
 #include "inifile.h"
@@ -34,6 +35,15 @@
         // Message boxes are recorded, so the tests can read their texts back through
         // MsgBox::recorded().
         MsgBox::setRecording(true);
+    }
+
+    // Runs after every test function and data row, also when a check failed: the dialog hooks
+    // capture locals of the test that set them, so none may outlive it.
+    void cleanup()
+    {
+        TSelColorForm::colourDialog() = nullptr;
+        TFormPerson::openPictureDialog() = nullptr;
+        MsgBox::clearRecorded();
     }
 
     // Each row gives hue in degrees, saturation and lightness in percent, and the expected 0 to
@@ -61,6 +71,13 @@
         QTest::newRow("black") << 200.0 << 70.0 << 0.0 << 0 << 0 << 0;
         // At 25 percent lightness full blue is 0.5 x 255 = 127.5, again rounded to the even 128.
         QTest::newRow("blue, darker") << 240.0 << 100.0 << 25.0 << 0 << 0 << 128;
+        // At 75 percent the empty channels go half way to white: 127.5, the even 128.
+        QTest::newRow("red, lighter") << 0.0 << 100.0 << 75.0 << 255 << 128 << 128;
+        // One degree short of the full circle leaves 1 x 4.25 of blue, rounded to 4.
+        QTest::newRow("hue 359") << 359.0 << 100.0 << 50.0 << 255 << 0 << 4;
+        QTest::newRow("negative saturation") << 10.0 << -1.0 << 50.0 << 0 << 0 << 0;
+        QTest::newRow("saturation over 100") << 10.0 << 101.0 << 50.0 << 0 << 0 << 0;
+        QTest::newRow("negative lightness") << 10.0 << 50.0 << -1.0 << 0 << 0 << 0;
     }
     void hslToRgb()
     {
@@ -82,6 +99,9 @@
         QVERIFY(qAbs(c.h - 209.84) < 0.01);
         // Equal channels have no spread, so the saturation comes out as exactly 0.
         QCOMPARE(RgbToHsl(128, 128, 128).s, 0.0);
+        // White and black are the two ends of the lightness.
+        QCOMPARE(RgbToHsl(255, 255, 255).l, 100.0);
+        QCOMPARE(RgbToHsl(0, 0, 0).l, 0.0);
         // White and black keep their lightness; a grey takes the colour.
         QImage image(3, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 255, 255));
@@ -94,22 +114,92 @@
         const QColor mid = tinted.pixelColor(2, 0);
         // Tinting the mid grey toward red raises red above green and leaves green and blue equal.
         QVERIFY(mid.red() > mid.green() && mid.green() == mid.blue());
-        // A 1 x 1 bitmap: 40 header bytes and one pixel with its row filling.
-        QImage one(1, 1, QImage::Format_RGB888);
-        one.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
-        const QString rtf = BitmapToRtf(one);
+        // 128 of 255 is 50.2 percent lightness: the full channel stays, the empty ones rise to 1.
+        QCOMPARE(TintPixel(128, 128, 128, 0x0000FF), (Rgb{255, 1, 1}));
+        QCOMPARE(TintPixel(128, 128, 128, 0xFF0000), (Rgb{1, 1, 255})); // blue
+        QCOMPARE(tinted.pixel(2, 0), qRgb(255, 1, 1));
+        QCOMPARE(tinted.size(), image.size());
+    }
+
+    // Each row gives the width of a bitmap one pixel high and its pixel bytes in hex: blue,
+    // green, red for each pixel, then zero bytes up to a multiple of 4.
+    void richTextPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one byte of padding") << 1 << QStringLiteral("33221100");
+        QTest::newRow("two bytes of padding") << 2 << QStringLiteral("3322116655440000");
+        QTest::newRow("three bytes of padding") << 3 << QStringLiteral("332211665544998877000000");
+        QTest::newRow("no padding") << 4 << QStringLiteral("332211665544998877302010");
+    }
+    void richTextPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, line);
+        const QRgb colours[] = {qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66), qRgb(0x77, 0x88, 0x99),
+                                qRgb(0x10, 0x20, 0x30)};
+        QImage bitmap(width, 1, QImage::Format_RGB888);
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, 0, colours[x]);
+        const QString rtf = BitmapToRtf(bitmap);
         // The header length 40 is 0x28, written as the four little-endian bytes 28 00 00 00 right
         // after the 23-character prefix.
         QVERIFY(rtf.startsWith(QStringLiteral("{\\rtf1 {\\pict\\dibitmap 28000000")));
         QVERIFY(rtf.endsWith(QStringLiteral(" }}")));
         // The hex digits sit between the 23-character prefix and the 3-character closing " }}".
         const QString digits = rtf.mid(23, rtf.size() - 23 - 3);
-        // 88 digits are 44 bytes: 40 of header plus one 4-byte row, because the 3 pixel bytes are
-        // padded up to a multiple of 4.
-        QCOMPARE(digits.size(), 88);
-        // The pixel is written blue, green, red (33 22 11), followed by the single zero padding
-        // byte.
-        QVERIFY(digits.endsWith(QStringLiteral("33221100")));
+        // The width follows the header length, little-endian as well.
+        QCOMPARE(digits.mid(8, 8), QStringLiteral("0") + QString::number(width) + QStringLiteral("000000"));
+        // The 40 header bytes are 80 digits; the pixel bytes are all that follows.
+        QCOMPARE(digits.size(), 80 + line.size());
+        QCOMPARE(digits.mid(80), line);
+    }
+
+    // Each user has a colour of his own; his name is matched without regard to case.
+    void coloursPerUser()
+    {
+        const QString first = QStringLiteral("USER1");
+        const QString second = QStringLiteral("USER2");
+        StoreInterfaceColor(first, 0x204060);
+        QCOMPARE(StoredInterfaceColor(second), DefaultInterfaceColor);
+        StoreInterfaceColor(second, 0x605040);
+        QCOMPARE(StoredInterfaceColor(first), 0x204060u);
+        ClearInterfaceColor(first);
+        QCOMPARE(StoredInterfaceColor(first), DefaultInterfaceColor);
+        QCOMPARE(StoredInterfaceColor(QStringLiteral("user2")), 0x605040u);
+    }
+
+    // Each of the twelve swatches is applied, kept for the user and set on the main window.
+    void everySwatch()
+    {
+        const QString user = QStringLiteral("SWATCHES");
+        TQuillcastX main;
+        main.settings.userName = user;
+        main.show();
+        QWidget chat;
+        chat.setObjectName(QStringLiteral("ChatingForm"));
+        auto *input = new QWidget(&chat);
+        input->setObjectName(QStringLiteral("MsgInput"));
+        auto *button = new QPushButton(QStringLiteral("更改界面颜色"), &chat);
+        chat.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chat, WaitLimitMs));
+        // Collected and compared as lists, so a failure names the position of the wrong swatch.
+        QList<quint32> swatches, applied, stored, shown;
+        for (int n = 1; n <= 12; ++n) {
+            QPointer<TSelColorForm> picker = TSelColorForm::Open(&chat, button, user);
+            QCOMPARE(TSelColorForm::current(), picker.data());
+            picker->ItemClick(n);
+            QTRY_VERIFY(!picker);
+            swatches << TSelColorForm::Swatches[n - 1];
+            applied << InterfaceColor();
+            stored << StoredInterfaceColor(user);
+            shown << main.property("interfaceColour").toUInt();
+        }
+        QCOMPARE(applied, swatches);
+        QCOMPARE(stored, swatches);
+        QCOMPARE(shown, swatches);
+        // The session's colour is global, so the next test gets the default back.
+        ApplyInterfaceColor(DefaultInterfaceColor);
     }
 
     // The picker of a chat window: a swatch, "更多颜色...", "取消自定义颜色"; the colour on the windows and kept.
@@ -199,10 +289,11 @@
         // The stored key is emptied rather than set to the default's value.
         QCOMPARE(MessengerStore(user + QStringLiteral("\\Init")).read(QStringLiteral("CustomColor")), QString());
         QCOMPARE(StoredInterfaceColor(user), DefaultInterfaceColor);
-        // A damaged value falls back to the default.
-        MessengerStore(user + QStringLiteral("\\Init")).write(QStringLiteral("CustomColor"), QStringLiteral("blue"));
-        // A value that does not parse as a colour number gives the default.
-        QCOMPARE(StoredInterfaceColor(user), DefaultInterfaceColor);
+        // A damaged or blank value does not parse as a colour number and gives the default.
+        for (const QString &value : {QStringLiteral("blue"), QStringLiteral("12x"), QStringLiteral(" ")}) {
+            MessengerStore(user + QStringLiteral("\\Init")).write(QStringLiteral("CustomColor"), value);
+            QCOMPARE(StoredInterfaceColor(user), DefaultInterfaceColor);
+        }
     }
 
     void ownPictures()
@@ -262,6 +353,11 @@
         // The last picture added, own 3, is selected: row builtIn + 2.
         QCOMPARE(dialog.ListView1->currentRow(), builtIn + 2);
         QVERIFY(dialog.BtnDelete->isEnabled());
+        // The queue is empty now, so this is a cancelled file dialog: no picture and no message.
+        MsgBox::clearRecorded();
+        dialog.BtnAdd->click();
+        QCOMPARE(dialog.list.ownCount, 3);
+        QVERIFY(MsgBox::recorded().isEmpty());
         // Deleting own picture 2 renumbers the third.
         dialog.ListView1->setCurrentRow(builtIn + 1);
         // Own picture 2, the green bitmap, is deleted; the red JPEG that was number 3 becomes 2,
@@ -285,18 +381,67 @@
         // The stored choice is the list row, here builtIn, which is the first own picture.
         QCOMPARE(StoredPersonImage(), builtIn);
 
+        QVERIFY(dialog.chosenPicture.toImage().pixelColor(5, 5).red() > 200);
+        // Cancel leaves the stored choice alone, whatever row is selected by then.
+        TFormPerson cancelled;
+        cancelled.show();
+        cancelled.ListView1->setCurrentRow(0);
+        cancelled.BtnCancel->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredPersonImage(), builtIn);
+
         // Kept across a new start: the list is read again and the main window shows the choice.
         const PersonPictures again = PersonPictures::load();
         QCOMPARE(again.ownCount, 2);
         QCOMPARE(again.chosen().toImage().pixelColor(5, 5).red() > 200, true);
         TQuillcastX main;
         QCOMPARE(main.Image3->icon().pixmap(32, 32).toImage().pixelColor(5, 5).red() > 200, true);
-        // The hook captures the local list by reference, so it is cleared before that list goes
-        // out of scope.
-        TFormPerson::openPictureDialog() = nullptr;
+    }
+
+    // Built-in, installed and own pictures follow each other, each numbering ends at its first
+    // missing file, and a choice outside the list gives the first picture.
+    void pictureOrderAndChoice()
+    {
+        QDir(PersonPicFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(PersonPicFolder()));
+        // With the folder empty only the program's own built-in pictures count.
+        const int builtIn = PersonPictures::load().builtInCount;
+        const QDir folder(PersonPicFolder());
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("pic1.bmp")), Qt::green));
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("pic2.bmp")), Qt::blue));
+        QVERIFY(savePicture(OwnPictureFile(1), Qt::red));
+        // Behind a gap: neither of these two is found.
+        QVERIFY(savePicture(folder.filePath(QStringLiteral("pic4.bmp")), Qt::white));
+        QVERIFY(savePicture(OwnPictureFile(3), Qt::white));
+        const PersonPictures list = PersonPictures::load();
+        QCOMPARE(list.builtInCount, builtIn + 2);
+        QCOMPARE(list.ownCount, 1);
+        QCOMPARE(int(list.pictures.size()), builtIn + 3);
+        QCOMPARE(list.pictures.at(builtIn).toImage().pixel(5, 5), qRgb(0, 255, 0));
+        QCOMPARE(list.pictures.at(builtIn + 1).toImage().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(list.pictures.at(builtIn + 2).toImage().pixel(5, 5), qRgb(255, 0, 0));
+
+        // Not a number, the last position, and one past it.
+        const QImage first = list.pictures.first().toImage();
+        IniFile settings(AppFile(QStringLiteral("set.ini")));
+        QVERIFY(settings.WriteString(QStringLiteral("set"), QStringLiteral("PersonImage"), QStringLiteral("first")));
+        QCOMPARE(StoredPersonImage(), -1);
+        QVERIFY(list.chosen().toImage() == first);
+        StorePersonImage(builtIn + 2);
+        QCOMPARE(list.chosen().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        StorePersonImage(builtIn + 3);
+        QVERIFY(list.chosen().toImage() == first);
     }
 
 private:
+    // Saves a 32 x 32 bitmap of one colour.
+    static bool savePicture(const QString &path, const QColor &colour)
+    {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path, "BMP");
+    }
+
     // Holds the application folder, the store and the test images; it is deleted together with the
     // test object.
     QTemporaryDir m_dir;
